STD_OBJC_FILE_CopyFile replaces the destination and can delete the old one without first making sure that the new copy is on disk. A power loss shortly after a successful call can therefore cost the user both versions. Please make the replacement durable: flush the finished copy before it takes the destination's place, and flush the swap itself before an old folder is deleted and before the call returns. If the system reports that the copy could not be written, return false and leave the destination as it was. File systems or entries that cannot be flushed must not make a copy fail.

STD_OBJC_FILE_CopyFile builds the copy at a sibling path with CopyTree and then calls PutInPlace to swap it in. That order protects the destination against a copy that fails halfway, because the old entry is only touched once CopyTree has returned true. It does not protect against a crash of the machine, since neither the call site nor PutInPlace asks the kernel to flush anything. A rename that has returned 0 is visible to every process, but it may still exist only in memory.

The folder case is the worst one. After renameat2 with RENAME_EXCHANGE succeeds, the old destination sits at temp and STD_FILE_DeleteDirA(temp) runs on the very next line. The file system is then free to write out the deletions while parts of the new tree have not reached the disk. The fallback without an exchange has the same shape, with aside in the role of the old tree. For a file over a file there is no separate deletion, but the rename itself drops the old content.

The rest of the library already cares about this. STD_FILE_CopyFileA promises that its temporary file is synced before it is renamed, and ReplaceFileWith syncs the folder after its rename. CopyTree probably goes through the same helpers for regular files, but its contract only says that files are copied whole, and it says nothing about flushing the folders it creates. I prefer not to rest on that guess, so the copy is flushed here, files and folders alike. Calling fsync again on a file that is already clean should cost little.

One call to syncfs would be shorter, but it flushes the whole volume, so a small copy could wait for unrelated writes by other programs. Walking just the new tree keeps the cost tied to what was copied. I use nftw for the walk, with FTW_PHYS so that a symbolic link in the copy is never followed out of it, and with FTW_DEPTH so that a folder is flushed after its contents. The visitor flushes only regular files and folders. A FIFO has to be skipped, because opening one for reading would block until a writer appears.

The next question is which failures count. Today a copy succeeds on a file system that does not support fsync on folders, and it can succeed for a file whose mode forbids reading. Those calls must keep working, so an entry that cannot be opened is passed over, and so is an fsync error such as EINVAL. Only EIO, ENOSPC and EDQUOT mean that data was really not written, and those make the flush fail. An fsync interrupted with EINTR is repeated. If nftw itself gives up with -1, the walk ends early and the copy still goes ahead, so the flush is best effort in that rare case.

The flush of the tree belongs between CopyTree and PutInPlace. At that point the destination has not been touched, so a failure can take the existing path: temp is deleted and the function returns false. That is the same outcome as a failed CopyTree, and callers need no new handling.

After the swap the situation is different. The folder that holds the destination has to be flushed so that the new name is on disk, but a rename over a file can no longer be undone. Returning false there would claim that the destination is as it was, which would be wrong. I therefore ignore the result of that last flush and keep returning true. For an exchange I could swap back, but then files and folders would follow different rules for a very rare error, and the swap back could fail as well.

Take a folder tree with one file a, copied over an existing folder /srv/dst. Under the present lines the copy is exchanged with /srv/dst and the old folder is deleted at once. Under the new lines a is flushed, then the temporary folder, then the exchange happens, then /srv is flushed, and only then is the old folder deleted. With the relative destination dst, STD_PATH_GetUpFolderA returns false because the path holds no slash, so the folder to flush is the current one, ".".

Three places in PutInPlace rename temp to destination: the missing destination, the file over a file, and the fallback. They share one small helper that renames and then flushes the folder, so that none of them can forget the second step. The exchange flushes the folder directly. The rename that puts aside back after a failure stays as it is, because it only restores the earlier state.

Durability itself is hard to test without cutting the power, so a test should pin down what must not change. Copying a file over a file, a folder over a folder and a folder to a new name should still give true, with the right contents and no .corvane- entry left beside the destination. A tree that holds a FIFO, a dangling link and a file with mode 0200 is worth adding, provided the source can be read, for example as root. The visible cost is time, since copying a tree with many small files now waits for the disk.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,18 +72,65 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Flushes the file or folder at path to the disk. False only when the
+// system reports that something could not be written; what cannot be opened
+// or flushed at all (no read access, no support on this file system) is
+// passed over.
+bool SyncEntry(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  ::close(fd);
+  return !lost;
+}
+
+// nftw visitor: 1 (which ends the walk) when an entry could not be written.
+// Links and FIFOs are never opened; their folder's flush covers them.
+int SyncVisited(const char* path, const struct stat* info, int type, struct FTW*) {
+  if (type != FTW_F && type != FTW_DP) return 0;
+  if (!S_ISREG(info->st_mode) && !S_ISDIR(info->st_mode)) return 0;
+  return SyncEntry(path) ? 0 : 1;
+}
+
+// Flushes the entry at root with everything below it, each folder after its
+// contents. False when something could not be written.
+bool SyncTree(const std::string& root) {
+  constexpr int kMaxOpenFolders = 16;
+  return ::nftw(root.c_str(), SyncVisited, kMaxOpenFolders, FTW_PHYS | FTW_DEPTH) != 1;
+}
+
+// Flushes the folder that holds path, so that a rename in it lasts. The
+// rename cannot be taken back by then, so a failure is not reported.
+void SyncFolderOf(const std::string& path) {
+  std::string folder;
+  if (!STD_PATH_GetUpFolderA(path, folder)) folder = ".";
+  (void)SyncEntry(folder.c_str());
+}
+
+bool RenameAndSync(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  SyncFolderOf(to);
+  return true;
+}
+
 // Puts the complete copy at temp in destination's place. A file or link
 // over a file or link is one rename; otherwise the two are exchanged, so
-// destination is never missing, and the old one is removed afterwards.
+// destination is never missing, and the old one is removed afterwards, once
+// the folder holding both has been flushed.
 bool PutInPlace(const std::string& temp, const std::string& destination) {
   struct stat copy, old;
   if (::lstat(destination.c_str(), &old) != 0) {
-    return errno == ENOENT && ::rename(temp.c_str(), destination.c_str()) == 0;
+    return errno == ENOENT && RenameAndSync(temp, destination);
   }
   if (::lstat(temp.c_str(), &copy) == 0 && !S_ISDIR(copy.st_mode) && !S_ISDIR(old.st_mode)) {
-    return ::rename(temp.c_str(), destination.c_str()) == 0;
+    return RenameAndSync(temp, destination);
   }
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, destination.c_str(), RENAME_EXCHANGE) == 0) {
+    SyncFolderOf(destination);
     STD_FILE_DeleteDirA(temp);  // now the old destination
     return true;
   }
@@ -90,7 +138,7 @@
   // No exchange on this file system: move the old one aside first.
   std::string aside = corvane::platform::UnusedSiblingPath(destination);
   if (::rename(destination.c_str(), aside.c_str()) != 0) return false;
-  if (::rename(temp.c_str(), destination.c_str()) != 0) {
+  if (!RenameAndSync(temp, destination)) {
     ::rename(aside.c_str(), destination.c_str());
     return false;
   }
@@ -112,7 +160,9 @@
   if (S_ISDIR(src.st_mode) && corvane::util::LiesWithin(destination, source)) return false;
 
   std::string temp = corvane::platform::UnusedSiblingPath(destination);
-  if (!corvane::util::CopyTree(source, temp) || !PutInPlace(temp, destination)) {
+  // The copy is flushed before the swap, while the old destination still stands.
+  if (!corvane::util::CopyTree(source, temp) || !SyncTree(temp) ||
+      !PutInPlace(temp, destination)) {
     STD_FILE_DeleteDirA(temp);
     return false;
   }
